The tests for what outlives a run leave gaps where one run hands over to the next. The recovery tests open only copies made by hand, so the copy that the program itself writes is never offered to a later run. Several copies at once, an untitled copy and a second write over an existing copy go unchecked. So do a later run replacing earlier settings, a maximized window coming back, and the window place in a run without a settings file. Please cover these cases against the current program, keeping every existing check, because a mistake there loses a user's work.

The recovery copy has two halves. One run writes the layout together with a note of the user's layout file, and a later run finds both and offers them. At present the fixture's leaveCopy stands in for the first half: it writes recovery-999999999.lot and recovery-999999999.name by hand. The reading half is therefore tested against what the test believes the program writes, and not against what the program writes.

That matters because the two can drift apart while the tests stay green. If writeNow stored the layout file's path in a form that leftBehind does not understand, a hand-made .name file would still be read correctly. The user would learn of it only after a crash, when the recovered work is attached to no file or to the wrong one.

The fixture can close this gap without starting a second process. The running process writes its own copy with writeNow, and then the test renames that copy and its .name file to the number of a process that cannot exist. From the point of view of leftBehind this is what a killed run leaves, since RecoveryCopy names each copy after its process. Spawning and killing a real child would be slower, and it would need a separate program that the test does not have.

The rename helper, killRun, has to allow for an untitled layout. I do not know whether the program writes an empty .name file in that case or none at all, and the test should not decide that. So killRun moves the .name file only if it exists. This does not weaken the titled case: if the note were missing there, the check that layoutFile equals /layouts/yard.lot would fail.

For the titled round trip I set LayoutFileName to /layouts/yard.lot, write the copy, keep its bytes and move it. I then clear the name and the Modified flag, so that the state resembles a fresh start. leftBehind must return one entry with that layout file and the same bytes. After offerRecovery the old copy is gone, Modified is set and LayoutFileName is /layouts/yard.lot again. Because the name was cleared first, it can only have come back through the program's own note.

The untitled round trip has a different danger, namely that the copy's own path leaks into places the user sees. Left promises an empty layoutFile for an untitled layout. So I expect LayoutFileName to stay empty, the recent files to stay empty, and the title to contain no "recovery-". I leave the exact title text alone, because the tests here give no wording for an untitled window, and a guess would pin something nobody has stated.

The second weakness is that leaveCopy has a single process number built into it. If a test calls it twice, once for yard.lot and once for depot.lot, both calls write recovery-999999999.lot, the second replaces the first, and one copy is left. The promise of leftBehind to return copies oldest first therefore cannot be tested. With the process number as a parameter that defaults to the present value, the two calls give recovery-999999999.lot and recovery-999999998.lot, and calls with two arguments behave as they do now.

For the order to mean something, the expected result must differ from the order of the names. I give the older copy the higher number, 999999999, and the newer one 999999998. Sorting by name or by number would put depot first, while sorting by age puts yard first. Both numbers are far above the Linux limit of 4194304, so neither can belong to a running process.

The age itself needs to be under control, since two files written one after the other may get nearly the same time. I set the modification times explicitly, one hour apart, through QFile::setFileTime. A left copy consists of just the .lot file and the .name file, and the latter holds only a path, so written is presumably taken from the modification time of the copy. Checking written against the time I set also pins the date behind the question the user sees. When every answer is No, there must be two questions, yard first and depot second, and no copy may remain.

The existing test of the copy's content writes the file only once. A copy is rewritten every two minutes, so replacing an existing one is the normal case. I fill the copy with 100000 bytes of junk, which I take to be longer than an empty layout, and call writeNow again. The result must equal text exactly, so a write that failed to truncate the file would show the junk at its end. I set Modified again just before, so that this step does not depend on what WriteLayout does with the flag.

On the settings side, the first test has one run write and one run read. Nothing there shows that a later run can replace a value. For example, the window is stored with true and read back as true, so an implementation that kept the first value forever would pass. With three runs, the second stores "smaller" and false over "geometry" and true, and the third must read the second's values. The same run adds /a.lot again, which must turn the list from /b.lot, /a.lot into /a.lot, /b.lot with no duplicate. The folder for Save List, which the second run does not touch, must survive.

The test without a settings file covers the recent files and one folder, but neither the window nor the other half of its claim, that the values serve this run only. I add the window's place to the same object and then open a second object without a file, which must know nothing of the first. That catches values kept in something shared by all objects.

The remembered window is tested for a normal window of 640 by 480. A maximized one takes another path, and it has a trap: the window is also maximized when nothing is remembered, so a maximized second run proves little alone. I therefore first check that the second run finds a geometry in the file that is not empty, and only then that showRemembered maximizes the window. I rely on close storing the place of a window shown through showRemembered, as the header promises.

Apart from the new cases, little has to change. The comment at the top of the file should say that a copy can be moved to stand for a killed run, and QDateTime needs its include. The existing checks stay as they are, and no program file is involved. I considered checking that the reloaded layout writes out the same bytes as the copy, but that would test the layout reader rather than the handover, so I compare the bytes of the left copy itself instead.

@@ -8,6 +8,7 @@
 #include "support/qt/main_window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,9 @@
 // Tests what outlives a run: the settings file with recent files, folders and window place, and
 // the recovery copy of unsaved work. The settings tests write through one object and read through
 // another on the same file. The recovery tests drive the main window by command numbers and then
-// check both the layout state and the files on disk. Everything written goes to temporary folders.
+// check both the layout state and the files on disk. Where a copy passes from one run to the next,
+// the fixture moves the running process's own copy to the name of a process that is gone.
+// Everything written goes to temporary folders.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,6 +34,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Dates a file that is already written, so that the age of a copy does not hang on the clock.
+void setWritten(const QString& path, const QDateTime& written) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 TEST(UserSettings, WhatOneRunRemembersTheNextReads) {
@@ -56,6 +66,36 @@
     EXPECT_EQ(next.folder(QStringLiteral("Save List")), QString());
     EXPECT_EQ(next.windowGeometry(), QByteArray("geometry"));
     EXPECT_TRUE(next.windowMaximized());
+}
+
+TEST(UserSettings, ALaterRunReplacesWhatAnEarlierOneLeft) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ferrovel.conf"));
+    {
+        UserSettings first;
+        first.open(file);
+        first.addRecentFile("/a.lot");
+        first.addRecentFile("/b.lot");
+        first.setFolder(QStringLiteral("Open Layout"), QStringLiteral("/layouts"));
+        first.setFolder(QStringLiteral("Save List"), QStringLiteral("/lists"));
+        first.setWindow(QByteArray("geometry"), true);
+    }
+    {
+        UserSettings second;
+        second.open(file);
+        // Already in the list, so it moves to the front and is not listed twice.
+        second.addRecentFile("/a.lot");
+        second.setFolder(QStringLiteral("Open Layout"), QStringLiteral("/yards"));
+        second.setWindow(QByteArray("smaller"), false);
+    }
+    UserSettings third;
+    third.open(file);
+    EXPECT_EQ(third.recentFiles(), Paths({"/a.lot", "/b.lot"}));
+    EXPECT_EQ(third.folder(QStringLiteral("Open Layout")), QStringLiteral("/yards"));
+    // The second run never used this dialog, so the first run's folder still holds.
+    EXPECT_EQ(third.folder(QStringLiteral("Save List")), QStringLiteral("/lists"));
+    EXPECT_EQ(third.windowGeometry(), QByteArray("smaller"));
+    EXPECT_FALSE(third.windowMaximized());
 }
 
 TEST(UserSettings, TwoRunsAtOnceKeepEachOthersRecentFiles) {
@@ -82,6 +122,15 @@
     memory.setFolder(QStringLiteral("Load track"), QStringLiteral("/tracks"));
     EXPECT_EQ(memory.recentFiles(), Paths({"/a.lot"}));
     EXPECT_EQ(memory.folder(QStringLiteral("Load track")), QStringLiteral("/tracks"));
+    memory.setWindow(QByteArray("geometry"), true);
+    EXPECT_EQ(memory.windowGeometry(), QByteArray("geometry"));
+    EXPECT_TRUE(memory.windowMaximized());
+    // Another run without a file knows nothing of this one.
+    UserSettings next;
+    next.open({});
+    EXPECT_TRUE(next.recentFiles().empty());
+    EXPECT_EQ(next.folder(QStringLiteral("Load track")), QString());
+    EXPECT_TRUE(next.windowGeometry().isEmpty());
 }
 
 // A script run from the user's shell must leave the user's own settings alone.
@@ -127,6 +176,24 @@
     EXPECT_EQ(next.size(), QSize(640, 480));
 }
 
+TEST(RememberedWindow, AMaximizedWindowComesBackMaximized) {
+    AnswerBoxes boxes;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ferrovel.conf"));
+    {
+        MainWindow first;
+        first.settings().open(file);
+        first.showRemembered();
+        first.close();
+    }
+    MainWindow next;
+    next.settings().open(file);
+    // A window with nothing remembered is maximized too, so this shows that there is a place.
+    EXPECT_FALSE(next.settings().windowGeometry().isEmpty());
+    next.showRemembered();
+    EXPECT_TRUE(next.isMaximized());
+}
+
 class RecoveryTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -138,16 +205,34 @@
     AppState& state() { return window.state(); }
     RecoveryCopy& recovery() { return window.recovery(); }
     bool copyExists() { return QFile::exists(recovery().path()); }
+    // The number in a copy's name stands for the process that wrote it. Linux numbers processes
+    // up to 4194304, so this one cannot be running, nor can the one before it.
+    static constexpr qint64 kGoneProcess = 999999999;
+    QString fileOf(qint64 process, const QString& suffix) {
+        return recovery().folder() + QStringLiteral("/recovery-") + QString::number(process) +
+               suffix;
+    }
     // A copy as a run that was killed leaves it: its process is long gone.
-    QString leaveCopy(const QByteArray& layout, const QByteArray& layoutFile) {
+    QString leaveCopy(const QByteArray& layout, const QByteArray& layoutFile,
+                      qint64 process = kGoneProcess) {
         QDir().mkpath(recovery().folder());
-        // The number in the name stands for the process that wrote the copy. Linux numbers
-        // processes up to 4194304, so this one cannot be running.
-        const QString path = recovery().folder() + QStringLiteral("/recovery-999999999.lot");
+        const QString path = fileOf(process, QStringLiteral(".lot"));
         writeFile(path, layout);
         // The .name file beside the copy holds the path of the user's own layout file.
-        writeFile(recovery().folder() + QStringLiteral("/recovery-999999999.name"), layoutFile);
+        writeFile(fileOf(process, QStringLiteral(".name")), layoutFile);
         return path;
+    }
+    // Turns the copy that this process wrote itself into one of a run that was killed.
+    QString killRun() {
+        const qint64 own = QCoreApplication::applicationPid();
+        const QString left = fileOf(kGoneProcess, QStringLiteral(".lot"));
+        EXPECT_TRUE(QFile::rename(recovery().path(), left));
+        // An untitled layout may have no .name file.
+        const QString name = fileOf(own, QStringLiteral(".name"));
+        if (QFile::exists(name)) {
+            EXPECT_TRUE(QFile::rename(name, fileOf(kGoneProcess, QStringLiteral(".name"))));
+        }
+        return left;
     }
 
     QTemporaryDir scratch;
@@ -174,6 +259,11 @@
     // look into the folder.
     EXPECT_EQ(QFile::permissions(recovery().folder()) & (QFile::ReadOther | QFile::ReadGroup),
               QFileDevice::Permissions());
+    // The next copy replaces the whole file, even where the one before it was longer.
+    writeFile(recovery().path(), QByteArray(100000, 'x'));
+    state().layout.Modified = true;
+    ASSERT_TRUE(recovery().writeNow());
+    EXPECT_EQ(readAll(recovery().path()).toStdString(), text);
     // The copy of the running process does not count as left behind.
     EXPECT_TRUE(recovery().leftBehind().empty());
 }
@@ -217,6 +307,29 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_TRUE(boxes.asked[0].text.contains(QLatin1String("recovery copy of yard from")));
     EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(recovery().leftBehind().empty());
+}
+
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedOldestFirst) {
+    AnswerBoxes boxes(QMessageBox::No);
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime later = earlier.addSecs(3600);
+    // The older copy has the higher number, so the order of the names would be the wrong one.
+    setWritten(leaveCopy("older", "/layouts/yard.lot", kGoneProcess), earlier);
+    setWritten(leaveCopy("newer", "/layouts/depot.lot", kGoneProcess - 1), later);
+    const std::vector<RecoveryCopy::Left> left = recovery().leftBehind();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].layoutFile, "/layouts/yard.lot");
+    EXPECT_EQ(readAll(left[0].path), QByteArray("older"));
+    EXPECT_TRUE(left[0].written == earlier);
+    EXPECT_EQ(left[1].layoutFile, "/layouts/depot.lot");
+    EXPECT_EQ(readAll(left[1].path), QByteArray("newer"));
+    EXPECT_TRUE(left[1].written == later);
+
+    window.offerRecovery();
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_TRUE(boxes.asked[0].text.contains(QLatin1String("recovery copy of yard from")));
+    EXPECT_TRUE(boxes.asked[1].text.contains(QLatin1String("recovery copy of depot from")));
     EXPECT_TRUE(recovery().leftBehind().empty());
 }
 
@@ -240,4 +353,43 @@
     EXPECT_EQ(window.settings().recentFiles(), Paths({"/layouts/yard.lot"}));
 }
 
+// The copies above are made by hand; here the program reads what it wrote itself.
+TEST_F(RecoveryTest, CopyWrittenByAKilledRunIsOpenedByTheNext) {
+    AnswerBoxes boxes(QMessageBox::Yes);
+    state().LayoutFileName = "/layouts/yard.lot";
+    state().layout.Modified = true;
+    ASSERT_TRUE(recovery().writeNow());
+    const QByteArray work = readAll(recovery().path());
+    const QString copy = killRun();
+    // The next run starts untitled and unchanged, so both can only come back from the copy.
+    state().LayoutFileName.clear();
+    state().layout.Modified = false;
+    const std::vector<RecoveryCopy::Left> left = recovery().leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].layoutFile, "/layouts/yard.lot");
+    EXPECT_EQ(readAll(left[0].path), work);
+    window.offerRecovery();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(state().layout.Modified);
+    EXPECT_EQ(state().LayoutFileName, "/layouts/yard.lot");
+}
+
+TEST_F(RecoveryTest, UntitledWorkComesBackUntitled) {
+    AnswerBoxes boxes(QMessageBox::Yes);
+    state().layout.Modified = true;
+    ASSERT_TRUE(recovery().writeNow());
+    const QString copy = killRun();
+    state().layout.Modified = false;
+    const std::vector<RecoveryCopy::Left> left = recovery().leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].layoutFile, "");
+    window.offerRecovery();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(state().layout.Modified);
+    // The copy's own path must show up nowhere, or a later save would go to it.
+    EXPECT_EQ(state().LayoutFileName, "");
+    EXPECT_FALSE(window.windowTitle().contains(QLatin1String("recovery-")));
+    EXPECT_TRUE(window.settings().recentFiles().empty());
+}
+
 } // namespace
